The strip encoder's tests check the joined JPEG only through `encodeToBytes`. The pieces that `Encode` hands out, which a document writer puts into a file one after the other, are not compared with anything directly. No test changes the quality between pictures on one encoder either, although the encoder keeps its buffers from picture to picture, and the default of one strip per core is not tried directly. Please cover these cases, so that stale pieces, a stale quality or a wrong `size()` show up as a failing test rather than a damaged document.

The existing comparison takes `joined` from `encodeToBytes`, checks it against `OnePieceJpeg`, and then checks `encoder.size()` against the length of `joined`. That pins down the stream, but only in its joined form. `Encode` itself returns a vector of `QByteArrayView`, and its contract is that these pieces, written one after the other, are the JPEG. The document writer probably uses that form, because `SwCodec` has separate functions for the bytes around a JPEG that lies in pieces.

The second gap concerns reuse. In this comparison each case constructs its own `JpegStripEncoder`, so the encoder has no earlier picture to remember. In the program the encoder is meant to live on: its header says the output buffers are kept from one picture to the next. State left over from a previous call is therefore the likeliest kind of mistake, and it can take two forms: pieces from a taller picture that survive into a shorter one, or settings from one quality that are applied at the next.

I start with a small helper, `Joined`, which appends each view to a `QByteArray` and returns the result. It does what a writer does with the pieces, so a mismatch means that a file written from them would be wrong too. It needs `std::vector` by name, so I include `<vector>` here instead of relying on another header to bring it in. In the existing comparison I call `Encode` once more with the same picture and quality and expect `Joined` to give the same bytes as `joined`. `joined` is an array of its own, so the second call cannot disturb it, and the `size()` check that follows then describes a direct `Encode`.

For reuse I add a test that gives one encoder four pictures in turn: 400x500 at quality 90, the same size at 10, 120x90 at 50, and 400x500 again at 100. After each turn the joined pieces must equal what `OnePieceJpeg` produces for that picture and quality, and `size()` must equal the length of that reference. The sequence runs with strip limits of 0, 1 and 3, where 0 is the constructor's default and means one strip per core.

The sizes are chosen around `kStripRows`, which is 128. A picture of 500 rows spans three full groups of 128 rows and a last one of 116, so a limit of 3 leaves room for several strips. A picture of 90 rows is below 128 and fits in a single strip. If the encoder kept a second piece from the 500-row picture, the 120x90 turn would produce a joined array longer than its reference, and `size()` would probably be too large as well. In the present comparison the encoder is fresh for each case, so that mistake has no earlier pieces to expose it.

The quality changes work in a similar way. When the second turn asks for quality 10 after 90, an encoder that still used the quantization tables for 90 would give bytes that differ from a reference coded at 10. The last turn goes the other way, from a small picture to quality 100, so buffers that were enough for the earlier output may have to hold more. With a fresh encoder per case, the present lines cannot tell a stale quality from a correct one.

I considered also asserting how many pieces `Encode` returns, or where each one begins. The header promises only that the pieces form the JPEG in order, and with a limit of 0 the number of strips depends on the machine. A check on the layout would tie the test to an internal choice and could fail on a different number of cores, whereas comparing the joined bytes holds for any split.

Nothing outside the tests has to change, because `Encode`, `size()` and the constructor are already public. The existing assertions stay as they are. In the new test I put the strip limit, the picture size and the quality into the `SCOPED_TRACE` text, since a failure may appear with only one of the limits and the byte arrays alone would not say which turn went wrong.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QFile>
 #include <QImage>
@@ -94,6 +95,15 @@
     file.write(bytes.data(), bytes.size());
 }
 
+// The encoder's pieces one after the other, as a document's writer puts them into a file.
+QByteArray Joined(const std::vector<QByteArrayView>& pieces) {
+    QByteArray bytes;
+    for (const QByteArrayView piece : pieces) {
+        bytes.append(piece);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(JpegStripEncoder, StripsJoinIntoTheStreamLibjpegCodesInOnePiece) {
@@ -117,6 +127,8 @@
         JpegStripEncoder encoder(c.strips);
         const QByteArray joined = encoder.encodeToBytes(picture, c.quality);
         EXPECT_EQ(joined, OnePieceJpeg(picture, c.quality));
+        // The pieces themselves make up the same stream.
+        EXPECT_EQ(Joined(encoder.Encode(picture, c.quality)), joined);
         EXPECT_EQ(encoder.size(), joined.size());
     }
 }
@@ -145,6 +157,32 @@
         // RGB16 loses bits, so it is compared with its own RGB picture.
         EXPECT_EQ(encoder.encodeToBytes(converted, 50),
                   format == QImage::Format_RGB16 ? OnePieceJpeg(converted, 50) : expected);
+    }
+}
+
+TEST(JpegStripEncoder, PiecesFollowEachPictureAndQualityInTurn) {
+    const struct {
+        QSize size;
+        int quality;
+    } turns[] = {
+        {QSize(400, 500), 90},   // tall enough for several strips
+        {QSize(400, 500), 10},   // the same strips with other tables and less output
+        {QSize(120, 90), 50},    // a single strip; no piece of the last picture may remain
+        {QSize(400, 500), 100},  // several strips again, with the most output
+    };
+    // 0 is the default, one strip per core.
+    for (const int strips : {0, 1, 3}) {
+        JpegStripEncoder encoder(strips);
+        for (const auto& turn : turns) {
+            SCOPED_TRACE("limit " + std::to_string(strips) + ", " +
+                         std::to_string(turn.size.width()) + "x" +
+                         std::to_string(turn.size.height()) + " at " +
+                         std::to_string(turn.quality));
+            const QImage picture = BusyPicture(turn.size.width(), turn.size.height());
+            const QByteArray expected = OnePieceJpeg(picture, turn.quality);
+            EXPECT_EQ(Joined(encoder.Encode(picture, turn.quality)), expected);
+            EXPECT_EQ(encoder.size(), expected.size());
+        }
     }
 }
 
